The client authentication tests pass over several things they could pin down. Most of them discard the opening "none" request unread, and the method choice test drops its user and service names. Keyboard-interactive prompts always go out with the echo flag off, so a handler given wrong flags goes unnoticed. Only two malformed replies are tried, and only a late failure follows a successful login. Please tighten these checks, add more method choice cases, and cover a truncated password change request, so that a regression in the client's parsing or method selection is caught.

The tests drive the client with a scripted server, and their value lies in how exactly they state what the client must send or refuse. Several of them stop short of that. They play the right exchange but throw away part of what comes back, or they send input so uniform that a wrong result looks the same as a right one. I want to close those gaps without touching the engine, so each new expectation has to follow from behaviour that the current checks or the headers already state.

The opening exchange is the most widespread case. Almost every test calls AcceptService, ignores the packet it returns, and sends a failure with a method list. Only the method choice test looks at the packet. There it strips the message number, reads two strings without comparing them, and then checks for "none". A probe with the wrong user name would therefore pass in all of these tests, even though ReadRequest already checks user and service for every later request.

The same parsing should serve both cases. ReadRequest takes its packet from Next, while AcceptService has already consumed the packet and hands it back with the number byte in front, so ReadRequest cannot be used on the probe as it stands. I split the parsing into ParseRequest, which takes a message number and the remaining bytes, and keep ReadRequest as a thin wrapper around it. The existing callers of ReadRequest see no difference.

On top of that, RefuseNoneProbe accepts the service, parses the probe, expects the method "none", and answers with a failure that carries the given list and no partial success. It replaces the pair of calls that the tests repeat. I could send SERVICE_ACCEPT by hand and then use ReadRequest directly, but that would copy what AcceptService does, so I prefer to keep AcceptService as the one place for it. Start stays in each test, because the public key walk passes its own server line.

The method choice table has room for more combinations. It shows preference when both methods are listed, but it has no plain case where the preferred method is missing from the server's list. I add "password" alone under aoDefault, and "keyboard-interactive" alone under both aoKbdIntLast and an aoCustom setting that favours password. In each of these the only listed method is the only possible answer.

Two more rows mirror the custom priorities. Today {0, 0, 5, 0, 3} picks password from "keyboard-interactive,password". With {0, 0, 3, 0, 5} and "password,keyboard-interactive", keyboard-interactive has to win, and with {0, 0, 5, 0, -1} the negative fifth entry rules it out, so password is expected. The client header documents those entries by method bit position and says that a priority below 0 never qualifies. I place the new rows before the gssapi-with-mic row, because a comment further down refers to that one as the last case.

Echo flags are the clearest example of input that is too uniform. The keyboard test writes WriteBoolean(false) for every prompt, and the handler only compares the size of echo with the size of prompts. For "One", "Two" and "Three", a client that passes on three true values, or the flags in the wrong order, still satisfies 3 == 3. If the flags sent are false, true and false, and the handler's vector must equal them, both mistakes fail. Comparing the texts and the flags with what was sent also implies equal sizes, so the old size check loses nothing.

The handler's answer is fixed to "first" at present, which exercises only the padding of missing responses. I make the answers part of each case and add one with two prompts and two answers. The expected INFO_RESPONSE then holds a count of 2 followed by "first" and "second", which pins their order. The server also sends an instruction text that no check looks at, and the client exposes it through KeyboardInteractiveInstruction, so I check it next to the name.

The malformed replies cover a prompt count of 0x40000000 and a name-list cut short. The wire header says that every reader failure counts as a malformed message, so other truncation points should behave the same way. I add an INFO_REQUEST whose name is cut short, one that ends before its prompt count, one that promises two prompts and carries one, one whose prompt text is cut short, and a failure with nothing after its number.

Take the reply that promises two prompts. After three empty strings and the count 2 come the string "One" and its echo flag, and then the message ends. The client can read the first prompt completely, so a parser that stops quietly at the end of the data would answer with one or two responses. The test requires exactly one SSH_ERROR_INVALID_PACKET and a closed session instead. A short name on each payload goes into SCOPED_TRACE, since otherwise a failure in the loop would not say which shape caused it.

One tempting shape has to stay out. A failure message that lacks only its partial-success flag is not malformed for this reader, because ReadBoolean is documented to return false without an error when no byte remains. The present comment above the failure payload mentions that very case, although the payload below it is the name-list cut short. The named cases make that comment unnecessary.

Message 60 after a password request is parsed as a password change request, so it deserves its own truncation case. I announce a 100-byte prompt and send only the seven bytes of "Expired". The handler must not be called, since there is no complete prompt to show, and the session must end with the same invalid packet error. The engine most likely reads the prompt with the same reader as the other replies, which is why I expect the same outcome. The well-formed request is needed twice, so PasswordChangeRequest builds it.

After a successful login, the test sends one late failure and checks that it draws no reply. The comment there claims more than that, namely that authentication messages are ignored in general. I send a late failure, a late password change request and a second success in turn, and after each one I check that nothing is waiting from the client and that it is still active. Resetting opened before the loop lets the test also show that the second success does not fire OnOpenConnection again. The client header describes a routing stage for messages that are taken only before authentication, which supports expecting the same treatment for all three.

I leave some behaviour alone because I cannot derive it from what is established. That includes what the client does when the handler cancels a change that the server asked for, and whether a PK_OK with a damaged body is rejected. The signed public key test gains only a check that the request answered by PK_OK really uses the publickey method. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -24,18 +24,41 @@
   ByteString fields;
 };
 
-// Takes the next packet from the client and expects a USERAUTH_REQUEST whose user name and
+// Splits a packet from the client and expects it to be a USERAUTH_REQUEST whose user name and
 // "ssh-connection" service come ahead of the method, as the wire layout orders them. It uses
 // EXPECT rather than ASSERT, so a wrong packet still yields a Request, and the caller's own checks
 // on method and fields then fail too.
-Request ReadRequest(TScriptedSession& s) {
-  const auto [number, body] = s.Next();
+Request ParseRequest(int number, std::string_view body) {
   EXPECT_EQ(number, SSH_MSG_USERAUTH_REQUEST);
   TSSHWireReader r(body);
   EXPECT_EQ(r.String(), "pel120");
   EXPECT_EQ(r.String(), "ssh-connection");
   Request request{r.String(), ByteString(r.Rest())};
   return request;
+}
+
+// Takes the next packet from the client and parses it as a request.
+Request ReadRequest(TScriptedSession& s) {
+  const auto [number, body] = s.Next();
+  return ParseRequest(number, body);
+}
+
+// Accepts the service, expects the client's "none" probe and refuses it with `methods`, without
+// partial success, so that the client picks its first real method next.
+void RefuseNoneProbe(TScriptedSession& s, std::string_view methods) {
+  // AcceptService hands back the packet with its message number byte still in front.
+  const ByteString probe = s.AcceptService();
+  const Request none =
+      ParseRequest(static_cast<std::uint8_t>(probe[0]), std::string_view(probe).substr(1));
+  EXPECT_EQ(none.method, "none");
+  s.Send(TScriptedSession::Failure(methods, false));
+}
+
+// PASSWD_CHANGEREQ with `prompt` and an empty language. It has the same message number as
+// INFO_REQUEST, and the client reads it as a change request after a password request.
+ByteString PasswordChangeRequest(std::string_view prompt) {
+  return ByteString(1, char(SSH_MSG_USERAUTH_INFO_REQUEST)) + WriteString(prompt) +
+         WriteString("");
 }
 
 // Routes the failure, error and start events into plain fields for later checks. The handlers
@@ -73,6 +96,13 @@
        {0, 0, 0, 0, 0},
        "keyboard-interactive,password",
        "keyboard-interactive"},                                     // table order
+      // A preferred method that the server does not list gives way to the one it does.
+      {aoDefault, {}, "password", "password"},
+      {aoKbdIntLast, {}, "keyboard-interactive", "keyboard-interactive"},
+      {aoCustom, {0, 0, 5, 0, 0}, "keyboard-interactive", "keyboard-interactive"},
+      // The fifth slot decides keyboard-interactive in the same way as the third does password.
+      {aoCustom, {0, 0, 3, 0, 5}, "password,keyboard-interactive", "keyboard-interactive"},
+      {aoCustom, {0, 0, 5, 0, -1}, "keyboard-interactive,password", "password"},
       {aoDefault, {}, "gssapi-with-mic,x-password-y", "password"},  // substring match, no GSS-API
   };
   for (const Case& c : cases) {
@@ -85,16 +115,7 @@
     s.client.SSHAuthOrder = c.order;
     s.client.AuthPriorities = c.priorities;
     s.Start();
-    // AcceptService hands back the client's first authentication packet with its message number
-    // byte still in front. substr(1) drops that byte, and the two discarded strings are the user
-    // and the service.
-    const ByteString noneRequest = s.AcceptService();
-    TSSHWireReader none(std::string_view(noneRequest).substr(1));
-    none.String();
-    none.String();
-    EXPECT_EQ(none.String(), "none");
-    // The false is the partial-success flag of the failure message.
-    s.Send(TScriptedSession::Failure(c.list, false));
+    RefuseNoneProbe(s, c.list);
     EXPECT_EQ(ReadRequest(s).method, c.expected);
     EXPECT_NE(record.start, 0);
   }
@@ -110,8 +131,7 @@
   s.client.AuthenticationTypes = SSH_AUTH_PASSWORD;
   s.client.AuthAttempts = 3;
   s.Start();
-  s.AcceptService();
-  s.Send(TScriptedSession::Failure("publickey,password", false));
+  RefuseNoneProbe(s, "publickey,password");
   for (int i = 0; i < 3; ++i) {
     const Request r = ReadRequest(s);
     EXPECT_EQ(r.method, "password");
@@ -132,34 +152,39 @@
 }
 
 // One prompt with no handler is answered with the password. Three prompts with a handler that
-// fills only one response produce "first" plus two empty strings. Zero prompts produce a zero
-// count and no strings.
+// fills only one response produce "first" plus two empty strings, and two prompts with a handler
+// that fills both responses produce both in prompt order. Zero prompts produce a zero count and
+// no strings. The handler gets the prompts and their echo flags exactly as the server sent them.
 TEST(AuthEngine, KeyboardInteractiveAnswers) {
   struct Case {
     std::vector<std::string> prompts;
+    std::vector<bool> echo;  // one flag for each prompt
     bool handler;
+    std::vector<std::string> answers;  // what the handler fills in
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {{"Password: "}, false, {"tavik2468"}},
-      {{"One", "Two", "Three"}, true, {"first", "", ""}},
-      {{}, false, {}},
+      {{"Password: "}, {false}, false, {}, {"tavik2468"}},
+      {{"One", "Two", "Three"}, {false, true, false}, true, {"first"}, {"first", "", ""}},
+      {{"User", "Code"}, {true, false}, true, {"first", "second"}, {"first", "second"}},
+      {{}, {}, false, {}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.prompts.size());
     TScriptedSession s;
     s.client.AuthenticationTypes = SSH_AUTH_KEYBOARD;
-    std::vector<std::string> seen;
+    std::vector<std::string> seenPrompts;
+    std::vector<bool> seenEcho;
     if (c.handler)
       s.client.OnAuthenticationKeyboard =
-          [&seen](TKvSSHClass&, const std::vector<std::string>& prompts,
-                  const std::vector<bool>& echo, std::vector<std::string>& responses) {
-            seen = prompts;
-            EXPECT_EQ(echo.size(), prompts.size());
-            responses = {"first"};
+          [&](TKvSSHClass&, const std::vector<std::string>& prompts,
+              const std::vector<bool>& echo, std::vector<std::string>& responses) {
+            seenPrompts = prompts;
+            seenEcho = echo;
+            responses = c.answers;
           };
     s.Start();
-    s.AcceptService();
-    s.Send(TScriptedSession::Failure("keyboard-interactive", false));
+    RefuseNoneProbe(s, "keyboard-interactive");
     // The keyboard-interactive request carries an empty language string and an empty submethods
     // string.
     EXPECT_EQ(ReadRequest(s).fields, WriteString("") + WriteString(""));
@@ -168,7 +193,8 @@
     ByteString request = ByteString(1, char(SSH_MSG_USERAUTH_INFO_REQUEST)) + WriteString("name") +
                          WriteString("instruction") + WriteString("") +
                          WriteUINT32(std::uint32_t(c.prompts.size()));
-    for (const std::string& p : c.prompts) request += WriteString(p) + WriteBoolean(false);
+    for (std::size_t i = 0; i < c.prompts.size(); ++i)
+      request += WriteString(c.prompts[i]) + WriteBoolean(c.echo[i]);
     s.Send(request);
     const auto [number, body] = s.Next();
     ASSERT_EQ(number, SSH_MSG_USERAUTH_INFO_RESPONSE);
@@ -176,35 +202,67 @@
     for (const std::string& e : c.expected) expected += WriteString(e);
     EXPECT_EQ(body, expected);
     EXPECT_EQ(s.client.KeyboardInteractiveName(), "name");
+    EXPECT_EQ(s.client.KeyboardInteractiveInstruction(), "instruction");
     if (c.handler) {
-      EXPECT_EQ(seen, c.prompts);
+      EXPECT_EQ(seenPrompts, c.prompts);
+      EXPECT_EQ(seenEcho, c.echo);
     }
   }
 }
 
 // Each payload arrives right after the keyboard-interactive request. Reading past its end must
-// report exactly one SSH_ERROR_INVALID_PACKET and close the session. For example, the second
+// report exactly one SSH_ERROR_INVALID_PACKET and close the session. For example, the last
 // payload announces a 100-byte name-list but carries only four bytes.
 TEST(AuthEngine, MalformedRepliesAreInvalidPackets) {
+  struct Case {
+    const char* name;
+    ByteString payload;
+  };
   const ByteString info = ByteString(1, char(SSH_MSG_USERAUTH_INFO_REQUEST));
-  const ByteString cases[] = {
-      // A prompt count far beyond what the message holds.
-      info + WriteString("") + WriteString("") + WriteString("") + WriteUINT32(0x40000000),
-      // A failure without its partial-success flag... and with a name-list cut short.
-      ByteString(1, char(SSH_MSG_USERAUTH_FAILURE)) + WriteUINT32(100) + "pass",
-  };
-  for (const ByteString& payload : cases) {
+  // An INFO_REQUEST up to its prompt count: empty name, instruction and language tag.
+  const ByteString texts = info + WriteString("") + WriteString("") + WriteString("");
+  const ByteString failure = ByteString(1, char(SSH_MSG_USERAUTH_FAILURE));
+  const Case cases[] = {
+      {"info request: name cut short", info + WriteUINT32(100) + "name"},
+      {"info request: no prompt count", texts},
+      {"info request: prompt count far beyond the message", texts + WriteUINT32(0x40000000)},
+      {"info request: second prompt missing",
+       texts + WriteUINT32(2) + WriteString("One") + WriteBoolean(false)},
+      {"info request: prompt cut short", texts + WriteUINT32(1) + WriteUINT32(100) + "One"},
+      {"failure: no name-list", failure},
+      {"failure: name-list cut short", failure + WriteUINT32(100) + "pass"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TScriptedSession s;
     Recorder record(s.client);
     s.client.AuthenticationTypes = SSH_AUTH_KEYBOARD;
     s.Start();
-    s.AcceptService();
-    s.Send(TScriptedSession::Failure("keyboard-interactive", false));
+    RefuseNoneProbe(s, "keyboard-interactive");
     ReadRequest(s);
-    s.Send(payload);
+    s.Send(c.payload);
     EXPECT_EQ(record.errors, std::vector<int>{SSH_ERROR_INVALID_PACKET});
     EXPECT_EQ(s.client.SessionState(), TSSHSessionState::Closed);
   }
+}
+
+// After a password request, message 60 is a PASSWD_CHANGEREQ. This one announces a 100-byte prompt
+// but carries only seven bytes, so it is refused as an invalid packet and the handler is never
+// asked for a new password.
+TEST(AuthEngine, CutShortChangeRequestNeverReachesTheHandler) {
+  TScriptedSession s;
+  Recorder record(s.client);
+  s.client.AuthenticationTypes = SSH_AUTH_PASSWORD;
+  bool asked = false;
+  s.client.OnPasswordChangeRequest = [&asked](TKvSSHClass&, const std::string&, std::string&,
+                                              bool&) { asked = true; };
+  s.Start();
+  RefuseNoneProbe(s, "password");
+  EXPECT_EQ(ReadRequest(s).method, "password");
+  s.Send(ByteString(1, char(SSH_MSG_USERAUTH_INFO_REQUEST)) + WriteUINT32(100) + "Expired");
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(record.errors, std::vector<int>{SSH_ERROR_INVALID_PACKET});
+  EXPECT_EQ(s.client.SessionState(), TSSHSessionState::Closed);
 }
 
 // With two stored keys, the client sends RSA, DSA, RSA, DSA as queries (boolean false, no
@@ -222,8 +280,7 @@
   s.client.AuthenticationTypes = SSH_AUTH_PUBLICKEY;
   s.client.SetKeyStorage(&storage);
   s.Start("SSH-2.0-OtherServer_1.0\r\n");  // no certificate pass for this server
-  s.AcceptService();
-  s.Send(TScriptedSession::Failure("publickey", false));
+  RefuseNoneProbe(s, "publickey");
   std::vector<std::string> offered;
   for (int i = 0; i < 4; ++i) {
     const Request r = ReadRequest(s);
@@ -253,9 +310,8 @@
   s.client.AuthenticationTypes = SSH_AUTH_PUBLICKEY;
   s.client.SetKeyStorage(&storage);
   s.Start();
-  s.AcceptService();
-  s.Send(TScriptedSession::Failure("publickey", false));
-  ReadRequest(s);
+  RefuseNoneProbe(s, "publickey");
+  EXPECT_EQ(ReadRequest(s).method, "publickey");
   s.Send(ByteString(1, char(SSH_MSG_USERAUTH_INFO_REQUEST)) + WriteString("ssh-dss") +
          WriteString(key.EncodePublicKey()));
   const Request r = ReadRequest(s);
@@ -287,8 +343,7 @@
       stop = cancel;
     };
     s.Start();
-    s.AcceptService();
-    s.Send(TScriptedSession::Failure("keyboard-interactive", false));  // "password" not listed
+    RefuseNoneProbe(s, "keyboard-interactive");  // "password" not listed
     const Request r = ReadRequest(s);
     EXPECT_EQ(prompt, "New password needed");
     if (cancel) {
@@ -314,11 +369,9 @@
     fresh = "newer";
   };
   s.Start();
-  s.AcceptService();
-  s.Send(TScriptedSession::Failure("password", false));
-  ReadRequest(s);
-  s.Send(ByteString(1, char(SSH_MSG_USERAUTH_INFO_REQUEST)) + WriteString("Expired") +
-         WriteString(""));
+  RefuseNoneProbe(s, "password");
+  EXPECT_EQ(ReadRequest(s).method, "password");
+  s.Send(PasswordChangeRequest("Expired"));
   EXPECT_EQ(ReadRequest(s).fields,
             WriteBoolean(true) + WriteString("tavik2468") + WriteString("newer"));
   s.Send(ByteString(1, char(SSH_MSG_USERAUTH_BANNER)) + WriteString("late banner") +
@@ -326,11 +379,22 @@
   s.Send(ByteString(1, char(SSH_MSG_USERAUTH_SUCCESS)));
   EXPECT_TRUE(opened);
   EXPECT_TRUE(s.client.Active());
-  // Authentication messages after success are ignored.
-  s.Send(TScriptedSession::Failure("password", false));
-  // Nothing is waiting from the client, so the late failure drew no reply.
-  EXPECT_EQ(s.peer.Unread(), 0u);
-  EXPECT_TRUE(s.client.Active());
+  // Authentication messages after success are ignored: they draw no reply, leave the session
+  // active and do not open the connection a second time.
+  const ByteString late[] = {
+      TScriptedSession::Failure("password", false),
+      PasswordChangeRequest("Expired"),
+      ByteString(1, char(SSH_MSG_USERAUTH_SUCCESS)),
+  };
+  opened = false;
+  for (const ByteString& message : late) {
+    SCOPED_TRACE(int(message[0]));
+    s.Send(message);
+    // Nothing is waiting from the client, so the late message drew no reply.
+    EXPECT_EQ(s.peer.Unread(), 0u);
+    EXPECT_TRUE(s.client.Active());
+    EXPECT_FALSE(opened);
+  }
 }
 
 }  // namespace
